A screen reader can ask the bar's picture controls which actions they offer, but the description of each action is Qt's stock sentence, the same on any widget. A user who browses the actions of a launch button hears neither what a press will open nor whose menu will appear, and the exit icon does not say that a press closes the bar. We want the press and menu actions to describe their effect on that control, including when a launch button is empty, and to follow the current settings. Action names, control names and what the actions do should stay unchanged.

BarControlAccessible already decides which actions a control offers: actionNames adds the menu action for Kind::Button and then appends whatever QAccessibleWidget offers. It does not say what those actions mean. The class inherits localizedActionDescription from Qt's action interface without overriding it, so a request for a description gets Qt's stock text. That text is keyed on the action alone, along the lines of "Triggers the action" for a press, and it cannot know that this widget is button 3 or the exit icon.

The information needed is already close at hand. name() asks the Bar for spokenName(b_) when the control is in a bar, and that text tells the user what a launch button holds. I can build the description from the same source, so a user never hears one thing as the control's name and another in its action. This also keeps the description current, because I compute it at each request and store nothing in the accessible object.

Overriding localizedActionDescription is the right place for this. I could put the sentence into the Description text instead, but that belongs to the control as a whole, and a launch button has two actions that need different sentences. I could also change the action names, but doAction compares against pressAction() and showMenuAction(), and clients may look for those standard names. Both stay exactly as they are.

Take button 3 whose spoken name is "gimp". Today its press description is Qt's generic sentence, and so is its menu description. With the override, the press says "Opens gimp" and the menu action says "Shows the menu of button 3, gimp". I choose "Opens" over "Starts" because a button can carry a group name, and a press on a group probably leads to a choice of programs, for which "Starts" would promise too much. The exit icon needs no lookup and says "Closes the bar".

An empty button needs its own wording. Bar::spokenName ends with "Button 5, empty" for b = 5, and pasting that into the sentence would give "Opens Button 5, empty", which is nonsense. The description becomes "Button 5 has nothing to open" for the press and "Shows the menu of button 5" for the menu. The menu sentence keeps the number in both cases, because the menu belongs to the button whether or not something is in it.

To recognise the empty case, the accessible class has to know the exact text that spokenName returns. Writing the literal a second time would work until somebody rewords one of the two, and then the nonsense sentence would return unnoticed. So I move the text into a small function, emptyButtonName, which spokenName returns and the accessible class compares against. The string itself does not change. A separate query on Bar for emptiness would be cleaner in principle, but it needs a new declaration in the class, and that is more than this feature calls for.

A control can also outlive its place in the bar. name() already covers this by falling back to "Button 3" when the window is not a Bar. A sentence such as "Opens Button 3" would claim something that nobody can check at that point, so for a launch button outside a bar both helpers return an empty string and the override hands the request to QAccessibleWidget. The same fallback serves any action that the control does not describe itself, such as setting the focus. The window lookup is now needed in three places, so I give it a helper, bar(), and let name() use it too.

Two text details deserve care. A group name probably comes from the button's hint, and a hint may contain carriage returns to break its lines, so I run the held name through simplified() to keep the sentence on one line. The control's name itself is left alone. The menu sentence has two placeholders, and a file name may contain a percent sign followed by a digit, so I use the arg overload that takes both strings at once. Chained calls could substitute into the user's own text.

Nothing changes for the position icon and the hide strip. They are neither Kind::Button nor Kind::Exit, so every description request on them goes to the base class as it does now. Roles, the list of actions and doAction do not depend on the new text either.

A test should get the action interface of a button and pin the sentences for a filled button, for an empty one and for the exit icon. It should then change the setting and ask the same interface again, expecting the new content without a restart. A name with a carriage return should come back on one line, and a button moved out of the bar should give the same description as Qt's base class. It is also worth checking that spokenName still returns "Button 5, empty", since the comparison relies on it.

@@ -38,6 +38,13 @@
     return Kind::None;
 }
 
+// The spoken name of a launch button that holds nothing. Bar::spokenName gives it out and the
+// action descriptions compare with it, so both take it from here.
+QString emptyButtonName(int b)
+{
+    return QStringLiteral("Button %1, empty").arg(b);
+}
+
 class BarControlAccessible : public QAccessibleWidget {
 public:
     // The role is fixed here from the kind: the pressable controls are announced as buttons, the
@@ -75,6 +82,19 @@
             names << showMenuAction();
         // The control's own actions come first, followed by those the base class offers.
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // Says what the action does on this control, where Qt's sentence is the same for any widget.
+    // Built at each request, so it follows the settings as the name does.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        QString description;
+        if (action == pressAction() && pressable())
+            description = pressDescription();
+        else if (action == showMenuAction() && kind_ == Kind::Button)
+            description = menuDescription();
+        // Still empty for other actions, and for a button that has left the bar.
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : description;
     }
 
     void doAction(const QString& action) override
@@ -125,8 +145,8 @@
         case Kind::Button:
             // The window is looked up at each request, so a control that has left the bar still
             // gets a plain name, such as "Button 3".
-            if (const Bar* bar = qobject_cast<const Bar*>(widget()->window()))
-                return bar->spokenName(b_);
+            if (const Bar* owner = bar())
+                return owner->spokenName(b_);
             return QStringLiteral("Button %1").arg(b_);
         case Kind::Exit:
             return QStringLiteral("Exit");
@@ -138,6 +158,40 @@
             break;
         }
         return {};
+    }
+
+    // The bar the control is in now; null once it has left.
+    const Bar* bar() const { return qobject_cast<const Bar*>(widget()->window()); }
+
+    // What a launch button holds, or nothing for an empty one. On one line, since a group name
+    // may have carriage returns in it.
+    QString contents() const
+    {
+        const QString spoken = name();
+        return spoken == emptyButtonName(b_) ? QString() : spoken.simplified();
+    }
+
+    QString pressDescription() const
+    {
+        if (kind_ == Kind::Exit)
+            return QStringLiteral("Closes the bar");
+        if (!bar())
+            return {};
+        const QString held = contents();
+        if (held.isEmpty())
+            return QStringLiteral("Button %1 has nothing to open").arg(b_);
+        return QStringLiteral("Opens %1").arg(held);
+    }
+
+    QString menuDescription() const
+    {
+        if (!bar())
+            return {};
+        const QString held = contents();
+        if (held.isEmpty())
+            return QStringLiteral("Shows the menu of button %1").arg(b_);
+        // Both at once, so a "%1" within the held name stays as it is.
+        return QStringLiteral("Shows the menu of button %1, %2").arg(QString::number(b_), held);
     }
 
     Kind kind_;
@@ -196,5 +250,5 @@
             return name.isEmpty() ? value : name;
         }
     }
-    return QStringLiteral("Button %1, empty").arg(b);
-}
+    return emptyButtonName(b);
+}
